The test for the untrusted certificate passes for reasons that have nothing to do with the certificate. It accepts any reported network error together with an empty request log and the cached lists, so a server that is never reached, or that cannot complete TLS at all, gives the same green result. The test should succeed when the loader reaches the TLS server and the certificate is refused for lack of trust, and when the same server delivers the news once its certificate is trusted. Otherwise a broken fixture can hide a regression in how the loader treats untrusted peers.

The untrusted case sets `server.identity` to the untrusted pair, calls `loader.load()` and waits for `loaded`. It then requires at least one `networkError`, an empty `server.requestLines`, and lists that still hold the cached records. Each of these checks is right, but together they describe a load that failed, not a load that failed because of the certificate.

The cause is that every check is satisfied by absence. An empty `requestLines` means that no request was read, which is also what happens when no connection arrives. `networkError` carries no argument, so the test cannot ask the loader what went wrong. The cached lists follow from any failure, because no new feed is available to replace them.

Take a server that has stopped listening as an example. The connection is refused, `errors.count()` is probably 1, `requestLines` is empty, and the first site title is still "cached". The present test passes, although no certificate was ever presented. The same holds if the server accepts the connection but cannot run TLS with its key, because the client then fails without judging any certificate.

A second example is an untrusted certificate made for the wrong address. Even if its issuer were trusted, the client would refuse it for the host name. The present lines give the same green result, so the trust decision that the test is meant to cover would go unexercised. The test therefore has to establish the reason for the refusal as well as the refusal itself.

The loader offers no way to read that reason. Its `QNetworkAccessManager` is private, and its public signals are `networkError`, `loaded` and `progress`. Changing the loader so that a test can see more would widen a public class for the sake of a fixture. I keep the work on the test's side and ask an ordinary `QSslSocket` the question that the loader cannot answer.

That client is `tryHandshake`. It connects to the same port with the default SSL configuration and records three things: whether the connection became encrypted, which certificate the server presented, and the list of `QSslError` values. It sends no request. With the untrusted identity, I expect `encrypted` to be false, `presented` to equal `untrusted.certificate`, and `errors` to be non-empty. A refused connection leaves `presented` null, so the comparison with the untrusted certificate fails, as it should.

I considered having the server judge the outcome from its own `encrypted` or error signals, because `incomingConnection` already connects signals on each socket. I reject that because the two sides of a handshake do not have to agree on when it ends. A client can finish the protocol exchange, then refuse the certificate and close, and the server may see either result depending on the TLS version and the timing. The decision belongs to the client, so the client is the right place to read it.

The server and the client live in the same thread, which decides how the client may wait. `waitForEncrypted` would block the event loop that delivers the incoming connection to the server, so the handshake could not proceed. `QTest::qWaitFor` keeps processing events until the socket is encrypted or back in `UnconnectedState`, with a limit of 15000 milliseconds. That limit matches the one that the tests already give to `loaded.wait`.

The certificate needs some care on the failure path. I read `peerCertificate()` inside the `sslErrors` handler, where Qt documents it as available, and do not rely on its value after the socket has disconnected. On the success path I read it after the wait. The signal shares its name with a getter in Qt 5, so I select it with `QOverload`, which is also valid in Qt 6.

I do not pin the exact error code for missing trust, because TLS backends may report a self-signed certificate under different codes. What I can exclude safely is `QSslError::HostNameMismatch`. With a correct certificate that error is absent and the loop passes. With a certificate for the wrong address, the loop fails and prints the error string, which tells the reader that the fixture is at fault.

The separate client shows that the certificate is refused, but it does not show that the loader got as far as the server. For that I count the connections on which the server starts encryption, in a `handshakes` member that is incremented next to `startServerEncryption()`. After the loader's failure the count must be at least 1. I use a lower bound because the number of connections that the network stack opens is its own business, and the test already treats the error count in the same way.

The counter is only meaningful if the client's own connection is not included. `serveWith` is already declared in the test class, while both tests assign `server.identity` directly. I give it a body that installs the identity, sets `handshakes` to 0 and clears `requestLines`, and I use it in both tests. The untrusted test calls it a second time between the client's handshake and the load, so the count then covers the loader alone.

The last step is a control. After the cached lists are checked, the test serves the trusted identity from the same server and port and runs a second loader. This one must report 0 errors, produce one request line, and hold a single site titled "over TLS". If the port, the address or the reply were the real obstacle, this load would fail too. I leave the request's timestamp out of this step, because the trusted test already compares the full request line.

The existing checks all stay, and in a healthy run the outcome is the same as before. The untrusted load still reports an error and sends nothing, and the new checks pass because the certificate really is presented and refused. In the refused-connection example the test now stops at the comparison of `presented`, before the loader is even created. Whoever reads that failure can see that the server did not present the expected certificate, and does not have to suspect the loader.

@@ -60,6 +60,9 @@
     // The first line of each request that reached answer(), that is, each one received after the
     // TLS handshake.
     QList<QByteArray> requestLines;
+    // How many connections got as far as starting the TLS handshake, whether or not the client then
+    // accepted the certificate.
+    int handshakes = 0;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -76,6 +79,7 @@
         socket->setPrivateKey(identity.key);
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { answer(socket); });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+        ++handshakes;
         socket->startServerEncryption();
     }
 
@@ -107,6 +111,42 @@
 // absent.
 const QByteArray Feed = R"({"last_site_timestamp":11,"site":[{"title":"over TLS"}]})";
 
+// What a plain TLS client with the default configuration makes of the server's certificate.
+struct Handshake
+{
+    bool encrypted = false;
+    // The certificate the server presented; null when the handshake did not get that far.
+    QSslCertificate presented;
+    // Why the client refuses that certificate; empty when it accepts it, and also when the
+    // connection failed for a reason other than the certificate.
+    QList<QSslError> errors;
+};
+
+// Connects to the loopback port, waits until the handshake has ended either way and hangs up
+// without sending a request.
+Handshake tryHandshake(quint16 port)
+{
+    Handshake result;
+    QSslSocket client;
+    // The certificate is read inside the handler, before the refused connection is torn down.
+    QObject::connect(&client, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), &client,
+                     [&result, &client](const QList<QSslError>& errors) {
+                         result.presented = client.peerCertificate();
+                         result.errors = errors;
+                     });
+    client.connectToHostEncrypted(QHostAddress(QHostAddress::LocalHost).toString(), port);
+    // The server lives in this thread, so the event loop has to run meanwhile; the socket's own
+    // blocking waits would leave the connection unanswered.
+    const bool ended = QTest::qWaitFor(
+        [&client] { return client.isEncrypted() || client.state() == QAbstractSocket::UnconnectedState; },
+        15000);
+    result.encrypted = ended && client.isEncrypted();
+    if (result.encrypted)
+        result.presented = client.peerCertificate();
+    client.abort();
+    return result;
+}
+
 } // namespace
 
 class SiteDataLoaderTlsTest : public QObject
@@ -120,6 +160,7 @@
     void untrustedCertificateKeepsTheCachedNews();
 
 private:
+    // Puts the identity in place for the connections to come and restarts the server's records.
     void serveWith(const Identity& identity);
     QTemporaryDir folder;
     Identity trusted;
@@ -160,9 +201,17 @@
     server.requestLines.clear();
 }
 
+void SiteDataLoaderTlsTest::serveWith(const Identity& identity)
+{
+    server.identity = identity;
+    // What earlier connections left behind must not count for the next ones.
+    server.handshakes = 0;
+    server.requestLines.clear();
+}
+
 void SiteDataLoaderTlsTest::trustedCertificateBringsTheNews()
 {
-    server.identity = trusted;
+    serveWith(trusted);
     SiteDataLoader loader;
     QSignalSpy loaded(&loader, &SiteDataLoader::loaded);
     QSignalSpy errors(&loader, &SiteDataLoader::networkError);
@@ -181,7 +230,20 @@
 
 void SiteDataLoaderTlsTest::untrustedCertificateKeepsTheCachedNews()
 {
-    server.identity = untrusted;
+    serveWith(untrusted);
+    // The loader does not say why it failed, so a plain client first shows that the server presents
+    // the untrusted certificate and that the certificate is what gets refused.
+    const Handshake refused = tryHandshake(server.serverPort());
+    QVERIFY(!refused.encrypted);
+    QCOMPARE(refused.presented, untrusted.certificate);
+    QVERIFY(!refused.errors.isEmpty());
+    // The certificate is made for the right address, so a host name error would mean a broken
+    // fixture and not missing trust.
+    for (const QSslError& error : refused.errors)
+        QVERIFY2(error.error() != QSslError::HostNameMismatch, qPrintable(error.errorString()));
+
+    // Called again so that only the loader's own connections are counted below.
+    serveWith(untrusted);
     SiteDataLoader loader;
     QSignalSpy loaded(&loader, &SiteDataLoader::loaded);
     QSignalSpy errors(&loader, &SiteDataLoader::networkError);
@@ -190,11 +252,27 @@
 
     // Only requires that an error was reported, not how many times.
     QVERIFY(errors.count() >= 1);
+    // The loader did reach the server, so the error is not a refused or missing connection.
+    QVERIFY(server.handshakes >= 1);
     QVERIFY(server.requestLines.isEmpty()); // nothing was sent to an unverified peer
     QCOMPARE(loader.siteList.size(), 1);
     QCOMPARE(loader.siteList.first().title, QStringLiteral("cached"));
     QCOMPARE(loader.forumList.size(), 1);
     QCOMPARE(loader.youtubeList.size(), 1);
+
+    // With nothing but the identity exchanged, the same server delivers the news: the certificate
+    // was the only obstacle.
+    serveWith(trusted);
+    SiteDataLoader retried;
+    QSignalSpy retriedLoaded(&retried, &SiteDataLoader::loaded);
+    QSignalSpy retriedErrors(&retried, &SiteDataLoader::networkError);
+    retried.load();
+    QVERIFY(retriedLoaded.wait(15000));
+
+    QCOMPARE(retriedErrors.count(), 0);
+    QCOMPARE(server.requestLines.size(), 1);
+    QCOMPARE(retried.siteList.size(), 1);
+    QCOMPARE(retried.siteList.first().title, QStringLiteral("over TLS"));
 }
 
 QTEST_GUILESS_MAIN(SiteDataLoaderTlsTest)
